The property frame tests never open a frame on more than one page, because the test object lists either a single page or none. As a result, moving from one page to another goes untested, and so does applying changes made on a page that the user has since left.

Cover a frame with two pages. The tests should check that both pages appear in the listed order, that selecting one replaces the other's dialog, and that Apply reaches a dirty page that is no longer active. A failed apply with both pages dirty must be retryable. Existing checks stay as they are.

The limit sits in the test object. Its GetPages sets cElems to 1 or 0 from the flag listsPage, allocates room for one GUID and writes CLSID_TestPage into it. Whatever a test does with that object, the frame has at most one page, so there is never a second page to select.

That leaves out the part of the frame that makes it more than a wrapper around one dialog. CPropertyFrame promises that SelectPage deactivates the active page and activates another, and that Apply applies every dirty page. With a single page, the active page and the dirty page are always the same one. A frame that applied only its active page would pass just as well as a correct one.

The first need is therefore an object that can list two pages. I replace the flag with a count, pageCount, which defaults to 1, so a test that does not set it gets the same single page as before. The test for an object without pages sets the count to 0 where it used to clear the flag. A count states directly how many entries the caller receives, whereas a second flag next to listsPage would allow a meaningless combination of the two.

GetPages now allocates room for two GUIDs and fills both, whatever the count is. With listsPage true, the present lines return cElems 1 and one id. With pageCount 2, the new lines return cElems 2, with CLSID_TestPage first and CLSID_SecondPage second. With pageCount 0, cElems is 0 and the array is still allocated, so the comment above GetPages about freeing it in that case stays true.

The second page needs a class of its own. Listing CLSID_TestPage twice would be shorter, but both pages would then have the same title and raise the same counter, and a test could not tell which of them was applied. So CSecondPage derives from CTestPage. It inherits the way a page becomes dirty and overrides only OnApplyChanges, which counts in gSecondApplies and always succeeds. A separate class built straight on CBasePropertyPage would have to repeat the message handling for no benefit.

For that derivation, the CTestPage constructor can no longer hard-code dialog 5 and string 2. I make them parameters with those numbers as defaults, so the Create function of CTestPage, which passes only the outer unknown, keeps compiling and still builds the same page. CSecondPage passes 6 and 3, which are the new entries in kResources, and both counts in kResources rise from 1 to 2 so that lookups can reach them.

The second dialog reuses kControls, so it also has an edit with id 20. This matters for the LeaveEdit helper, which types into control 20 of the active dialog and then leaves it. With the same id in both dialogs, the helper makes whichever page is active dirty. Its size of 80 by 40 dialog units is chosen to differ from the first dialog and to convert without rounding: 80 * 6 / 4 is 120 pixels, and 40 * 13 / 8 is 65 pixels.

The frame creates its pages by class id, so the second class has to be registered as well. SetUp does this inline for one factory today. Copying the block would duplicate the reference handling that its comment explains, so I move it into a Register helper that takes the template and the cookie. It reads the class id from the template's m_ClsID, which means the id being registered and the factory behind it cannot drift apart. TearDown revokes both cookies.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, so SetUp goes on to its next line after a failed registration. That is acceptable here, because GoogleTest skips the test body whenever a fatal failure has been recorded during SetUp, wherever it was raised. Revoking a cookie that is still 0 merely returns an error code, which TearDown ignores, as it does now.

The first new test covers navigation. After Open it expects two pages, titled "Test Page" and "Second Page" in that order, the second one measuring 120 by 65 pixels, two connects and active page 0. It then keeps the first dialog's handle and selects page 1. The old handle must no longer be a dialog, and the active one must be non-null. Dialog handles are never reused, so the stale handle cannot accidentally name the new dialog. Selecting page 0 again must work too, and Apply must stay disabled, since nobody has touched an edit.

The second new test covers Apply on a page that is out of sight. It makes the first page dirty, selects the second and expects Apply to be enabled still. After a successful apply, gApplies is 1 and gSecondApplies is 0, because the active page was clean. A frame that applied only the active page would leave gApplies at 0 here, and the test would catch it.

It then makes both pages dirty and sets gApplyResult to E_FAIL. Apply must return E_FAIL and stay enabled. Once gApplyResult is S_OK again, a second Apply must succeed and turn the button off. By then gApplies is 3: one from the earlier success, one from the failure and one from the retry.

The count for the second page after the failure is the one place where I have to be careful. The frame promises to return the first failure, but that does not settle whether it still goes on to the remaining pages in the same call. I therefore do not check gSecondApplies between the two attempts. After the retry it must be 1 either way: if the failed attempt already reached the second page, that page is clean and applies nothing again, and if it did not, the retry applies it once. The comment in the test says so, to stop someone from tightening the check to an order that the frame does not promise.

I also leave out selecting an index past the last page, because I know of no documented result for it and a test should not invent one. What has to change besides the tests is small: the opening comment of the file speaks of one page, so it now mentions one or two pages and the moves between them, and SetUp resets gSecondApplies along with the other counters so that no test inherits a count from the one before it.

@@ -1,6 +1,7 @@
-// The property frame over an object with one page of the test's own, served
-// in-process: pages made from what the object lists, Apply enabled by the
-// page's dirty report, a failed apply keeping it, OK closing.
+// The property frame over an object with one or two pages of the test's own,
+// served in-process: pages made from what the object lists, moving between
+// them, Apply enabled by a page's dirty report and reaching a page that is not
+// active, a failed apply keeping it, OK closing.
 #include <gtest/gtest.h>
 
 #include "platform/com/ClassFactory.h"
@@ -17,9 +18,11 @@
 // Id 5 is what the page asks for when it is built, and the size of 100 by 50 dialog units is what
 // the frame's page size is worked out from.
 const DialogTemplate kDialog = {5, 100, 50, WS_CHILD, "MS Sans Serif", 8, kControls, 1};
-const DialogTemplate* const kDialogs[] = {&kDialog};
-const StringResource kStrings[] = {{2, "Test Page"}};
-const ModuleResources kResources = {kDialogs, 1, kStrings, 1};
+// The second page's dialog has the same edit, so LeaveEdit works on whichever page is active.
+const DialogTemplate kSecondDialog = {6, 80, 40, WS_CHILD, "MS Sans Serif", 8, kControls, 1};
+const DialogTemplate* const kDialogs[] = {&kDialog, &kSecondDialog};
+const StringResource kStrings[] = {{2, "Test Page"}, {3, "Second Page"}};
+const ModuleResources kResources = {kDialogs, 2, kStrings, 2};
 
 // The frame creates the page through the class factory, so a test holds no pointer to it. These
 // globals are how it steers the page and counts its calls, and SetUp resets them.
@@ -31,8 +34,9 @@
 class CTestPage : public CBasePropertyPage {
  public:
   // 5 picks the dialog and 2 the title string from kResources, so both must match the entries
-  // above.
-  explicit CTestPage(LPUNKNOWN outer) : CBasePropertyPage("test page", outer, &kResources, 5, 2) {}
+  // above. The second page passes its own two ids.
+  explicit CTestPage(LPUNKNOWN outer, int dialogId = 5, int titleId = 2)
+      : CBasePropertyPage("test page", outer, &kResources, dialogId, titleId) {}
   static CUnknown* Create(LPUNKNOWN outer, HRESULT*) { return new CTestPage(outer); }
   HRESULT OnConnect(IUnknown*) override {
     ++gConnects;
@@ -57,7 +61,25 @@
 
 const CFactoryTemplate kTemplate = {u"test page", &CLSID_TestPage, &CTestPage::Create, nullptr, nullptr};
 
-// An object that lists the test page, or lists nothing.
+DEFINE_GUID(CLSID_SecondPage, 0x1D2C3B4A, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B);
+
+// Reset by SetUp like the counters above.
+int gSecondApplies = 0;
+
+// Becomes dirty as the test page does, but counts its own applies, which always succeed.
+class CSecondPage final : public CTestPage {
+ public:
+  explicit CSecondPage(LPUNKNOWN outer) : CTestPage(outer, 6, 3) {}
+  static CUnknown* Create(LPUNKNOWN outer, HRESULT*) { return new CSecondPage(outer); }
+  HRESULT OnApplyChanges() override {
+    ++gSecondApplies;
+    return S_OK;
+  }
+};
+
+const CFactoryTemplate kSecondTemplate = {u"second page", &CLSID_SecondPage, &CSecondPage::Create, nullptr, nullptr};
+
+// An object that lists the first pageCount of the two pages: none, the test page, or both.
 class CObject final : public ISpecifyPropertyPages {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -76,29 +98,39 @@
   // The array comes from CoTaskMemAlloc because the caller frees it. It is allocated even when the
   // count is 0, so the caller has to free it in that case as well.
   STDMETHODIMP GetPages(CAUUID* pages) override {
-    pages->cElems = listsPage ? 1 : 0;
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    pages->cElems = pageCount;
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
     pages->pElems[0] = CLSID_TestPage;
+    pages->pElems[1] = CLSID_SecondPage;
     return S_OK;
   }
   ULONG refs = 0;
-  bool listsPage = true;
+  ULONG pageCount = 1;  // at most 2
 };
 
 class PropertyFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     gApplyResult = S_OK;
-    gApplies = gConnects = 0;
-    // The local reference keeps the factory alive during registration. After the Release, the
-    // registration alone holds it until TearDown revokes the cookie, which also frees the class id
-    // for the next test.
-    auto* factory = new CClassFactory(&kTemplate);
+    gApplies = gConnects = gSecondApplies = 0;
+    Register(kTemplate, &cookie_);
+    Register(kSecondTemplate, &secondCookie_);
+  }
+  void TearDown() override {
+    CoRevokeClassObject(secondCookie_);
+    CoRevokeClassObject(cookie_);
+  }
+
+  // The local reference keeps the factory alive during registration. After the Release, the
+  // registration alone holds it until TearDown revokes the cookie, which also frees the class id
+  // for the next test.
+  void Register(const CFactoryTemplate& classTemplate, DWORD* cookie) {
+    auto* factory = new CClassFactory(&classTemplate);
     factory->AddRef();
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestPage, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(*classTemplate.m_ClsID, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie),
+              S_OK);
     factory->Release();
   }
-  void TearDown() override { CoRevokeClassObject(cookie_); }
 
   // Goes through the two user actions that end in EN_KILLFOCUS, which is what makes the page
   // dirty. A failed ASSERT here leaves only this helper, not the calling test.
@@ -109,6 +141,7 @@
 
   CObject object;
   DWORD cookie_ = 0;
+  DWORD secondCookie_ = 0;
 };
 
 TEST_F(PropertyFrame, OpensTheListedPagesAndEnablesApplyOnceAPageIsDirty) {
@@ -147,9 +180,59 @@
   EXPECT_EQ(object.refs, 0u) << "the pages let go of the object";
 }
 
+TEST_F(PropertyFrame, SelectPageReplacesTheActiveDialog) {
+  CPropertyFrame frame;
+  object.pageCount = 2;
+  ASSERT_EQ(frame.Open(&object, "Caption"), S_OK);
+  ASSERT_EQ(frame.Pages().size(), 2u);
+  EXPECT_EQ(frame.Pages()[0].title, "Test Page");
+  EXPECT_EQ(frame.Pages()[1].title, "Second Page");
+  // 80 * 6 / 4 is 120, and 40 * 13 / 8 is 65.
+  EXPECT_EQ(frame.Pages()[1].size.cx, 120);
+  EXPECT_EQ(frame.Pages()[1].size.cy, 65);
+  EXPECT_EQ(gConnects, 2);
+  EXPECT_EQ(frame.ActivePage(), 0u);
+
+  const HWND first = frame.ActiveDialog();
+  ASSERT_EQ(frame.SelectPage(1), S_OK);
+  EXPECT_EQ(frame.ActivePage(), 1u);
+  EXPECT_NE(frame.ActiveDialog(), nullptr);
+  EXPECT_FALSE(platform::ui::IsDialog(first)) << "the page left behind has no dialog";
+  ASSERT_EQ(frame.SelectPage(0), S_OK);
+  EXPECT_EQ(frame.ActivePage(), 0u);
+  EXPECT_FALSE(frame.ApplyEnabled()) << "moving between pages makes none dirty";
+}
+
+TEST_F(PropertyFrame, ApplyReachesADirtyPageThatIsNotActive) {
+  CPropertyFrame frame;
+  object.pageCount = 2;
+  ASSERT_EQ(frame.Open(&object, "Caption"), S_OK);
+  LeaveEdit(frame);
+  ASSERT_EQ(frame.SelectPage(1), S_OK);
+  EXPECT_TRUE(frame.ApplyEnabled());
+  EXPECT_EQ(frame.Apply(), S_OK);
+  EXPECT_EQ(gApplies, 1);
+  EXPECT_EQ(gSecondApplies, 0) << "the active page is clean";
+  EXPECT_FALSE(frame.ApplyEnabled());
+
+  // Now both pages are dirty and the first one refuses.
+  LeaveEdit(frame);
+  ASSERT_EQ(frame.SelectPage(0), S_OK);
+  LeaveEdit(frame);
+  gApplyResult = E_FAIL;
+  EXPECT_EQ(frame.Apply(), E_FAIL);
+  EXPECT_TRUE(frame.ApplyEnabled());
+  gApplyResult = S_OK;
+  EXPECT_EQ(frame.Apply(), S_OK);
+  EXPECT_FALSE(frame.ApplyEnabled());
+  EXPECT_EQ(gApplies, 3);
+  // One apply, whether the failed attempt went on to the second page or left it to the retry.
+  EXPECT_EQ(gSecondApplies, 1);
+}
+
 TEST_F(PropertyFrame, AnObjectWithoutPagesOpensNoFrame) {
   CPropertyFrame frame;
-  object.listsPage = false;
+  object.pageCount = 0;
   EXPECT_EQ(frame.Open(&object, "Caption"), E_FAIL);
   EXPECT_FALSE(frame.IsOpen());
   // The failed Open must also give back any reference it took while asking for the pages.
